When a frameless window with a maximum size is resized by hand from its left or top edge, dragging past that size makes the whole window slide, although the opposite edge should stay put. A window whose width or height is fixed also shows resize cursors on edges that cannot move. Hand resizing should stop at the maximum size, and fixed dimensions should not offer resizing.

The manual resize branch in `eventFilter` starts from `origenGeometria_`, adds the mouse travel to each chosen edge and limits the result only by `minimumSize()`. Nothing there looks at `maximumSize()`, so the rectangle given to `setGeometry` can be larger than the window may be. Qt then cuts the size down but keeps the top-left corner it was given. That does no harm for the right and bottom edges. For the left and top edges, the corner keeps following the mouse while the size stays at its limit, so the window moves.

Take a window with left 100 and right 699, a minimum width of 200 and a maximum width of 800, and drag its left edge 300 pixels to the left. At present `g` gets left -200, which makes it 900 wide. Qt reduces that to 800 from the same left, so the right edge lands on 599, not 699. With both limits applied, the left edge stops at 699 - 800 + 1 = -100 and the right edge stays at 699. Dragging the right edge 300 pixels outwards gives 899 either way, because there the cut falls on the edge being dragged.

I limit each edge before calling `setGeometry`, since only at that point is it known which edge must stay fixed. Moving the window back afterwards would need the same arithmetic and would show an intermediate position. `qBound` expresses the two limits in one call, but it needs them in order. A widget may carry a minimum larger than its maximum, so I expand the maximum to the minimum first, and the minimum wins. With Qt's very large default maximum, the new limit is far out of reach and the results match those of today.

A dimension whose minimum equals its maximum is the extreme case. The filter takes its edges straight from `BordesEn(p)`, so a fixed-width window shows a horizontal resize cursor at its sides although nothing can happen there. I drop those edges in a small helper applied to that result. `BordesEn` is public and described as giving the edges under a point, so I leave its geometric answer alone. On a fixed-width window, the top-left corner then counts as the top edge and gets the vertical cursor. With both dimensions fixed, the set is empty and the cursor is unset. The press handling further down probably tests the same `b`, in which case a press on a fixed edge is no longer taken for a resize; I still have to check that.

A test should drag the left and top edges beyond the maximum and check that the right and bottom stay where they were, and also that the minimum still holds. It should also move the mouse over the sides of a fixed-width window and expect no horizontal cursor, while the bottom band still gives the vertical one. The drag cases probably need a platform where the window system declines to resize, so that the manual branch runs.

@@ -116,6 +116,15 @@
 
 namespace {
 
+// The edges of `b` that can really move. When the size limits of the window leave a single width,
+// its left and right edges are dropped, and likewise top and bottom for a single height. A corner
+// of a window with one fixed dimension is thus reduced to the edge that still resizes.
+Qt::Edges BordesMoviles(const QWidget* ventana, Qt::Edges b) {
+    if (ventana->minimumWidth() >= ventana->maximumWidth()) b &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (ventana->minimumHeight() >= ventana->maximumHeight()) b &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return b;
+}
+
 Qt::CursorShape Cursor(Qt::Edges b) {
     // Opposite corner pairs share a diagonal cursor. Any other set with a side edge gets the
     // horizontal cursor, which leaves top or bottom alone as vertical.
@@ -156,18 +165,26 @@
         QRect g = origenGeometria_;
         const QPoint d = global - origenRaton_;
         const QSize min = ventana_->minimumSize();
+        // A minimum larger than the maximum wins, which also keeps the bounds below in order.
+        const QSize max = ventana_->maximumSize().expandedTo(min);
         // Each chosen edge moves from the geometry at the press by the total mouse travel, but
-        // never past the minimum size. Example: left 100, right 699, minimum width 200; the left
-        // edge stops at 699 - 200 + 1 = 500.
-        if (bordes_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - min.width() + 1));
-        if (bordes_ & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + min.width() - 1));
-        if (bordes_ & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - min.height() + 1));
-        if (bordes_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + min.height() - 1));
+        // never past the minimum or maximum size. setGeometry alone would cut an oversized window
+        // at the right and bottom, so dragging the left or top edge would slide it. Example: left
+        // 100, right 699, minimum width 200, maximum width 800; the left edge stays between
+        // 699 - 800 + 1 = -100 and 699 - 200 + 1 = 500.
+        if (bordes_ & Qt::LeftEdge)
+            g.setLeft(qBound(g.right() - max.width() + 1, g.left() + d.x(), g.right() - min.width() + 1));
+        if (bordes_ & Qt::RightEdge)
+            g.setRight(qBound(g.left() + min.width() - 1, g.right() + d.x(), g.left() + max.width() - 1));
+        if (bordes_ & Qt::TopEdge)
+            g.setTop(qBound(g.bottom() - max.height() + 1, g.top() + d.y(), g.bottom() - min.height() + 1));
+        if (bordes_ & Qt::BottomEdge)
+            g.setBottom(qBound(g.top() + min.height() - 1, g.bottom() + d.y(), g.top() + max.height() - 1));
         ventana_->setGeometry(g);
         return true;
     }
     if (ventana_->isMaximized()) return false;
-    const Qt::Edges b = BordesEn(p);
+    const Qt::Edges b = BordesMoviles(ventana_, BordesEn(p));
     if (evento->type() == QEvent::MouseMove && e->buttons() == Qt::NoButton) {
         if (b) ventana_->setCursor(Cursor(b));
         else ventana_->unsetCursor();
